The fuzz support helpers can claim success for work that did not happen. `writeFile` can return true for a small file that never fit on a full disk. `readFile` can return zero bytes in place of data it failed to read, and can ask for an absurd buffer when the path is a folder. `freshFolder` can hand back a folder that still holds old files. A target then tests something other than its input. Results should be truthful, and a temporary folder that cannot be made, emptied or finally removed should be reported with the system's reason.

These helpers sit underneath the fuzz targets, so a wrong answer from one of them surfaces somewhere else as a misleading finding or as no finding at all. The weaknesses share one cause: an operating-system failure is dropped, or it escapes as an exception instead of going through `fail`. I want each helper either to give an honest result or to stop the run with a reason.

`writeFile` calls `out.write` and then converts the stream to bool. At that moment a small file is still in the stream's buffer, so the stream is good whatever state the disk is in. The real write happens in the `ofstream` destructor, after the return value is settled, and an error there has nowhere to go. Closing the stream explicitly before looking at its state fixes this, because `close` flushes the buffer and sets the fail bit when the flush or the close goes wrong. A bare `flush` would cover most of it, but `close` also covers an error that the system gives only when the descriptor is closed.

A concrete input is 100 bytes written to `/dev/full`, which opens normally and refuses data. With the present lines the 100 bytes go into the buffer, the stream stays good and the answer is true. With the new lines `close` tries to write them, fails, and the answer is false. A path that cannot be opened gives false today and still does, since the failed open has already set the fail bit. An empty file still gives true.

`readFile` has two faults. It sizes the vector from `tellg` and returns it without asking how much `read` delivered. If the size is 100 and the read breaks off after 60 bytes, the caller gets 100 bytes, the last 40 of them zeros that came from the vector's initialisation and not from the file. The new lines compare `gcount` with the vector's size, see 60 against 100 and return an empty vector, which is the same answer the function already gives for a file it cannot open.

The second fault concerns folders. On Linux a stream may well open a folder for reading, and the end position it then reports depends on the file system and can be an enormous number. The clamp with `std::max` handles only a negative value, so the vector constructor can throw on the size. `std::filesystem::file_size` with an `error_code` reports an error for a folder as well as for a missing file, so the size comes from there and any error leads to the empty result before anything is allocated.

I considered reading in pieces until the end of the file and checking `bad()` afterwards. That depends on the stream library setting the bad bit for a failed read, and I do not want to assume every standard library does so. Comparing the count with the expected size needs no such assumption. The price is that a file that shrinks between the size query and the read gives nothing instead of its shorter content, which is acceptable for a helper whose purpose is whole files.

`freshFolder` ignores the error from `remove_all` and then calls `create_directories`, which is content when the folder already exists. So if "patches" holds "007 Fuzz.pth" and that file cannot be deleted, the function returns the folder with the old file still in it, although the result is supposed to be empty. With the new lines the same situation stops the run with "cannot empty", the folder and the system's message. A folder that does not exist yet is unaffected, because `remove_all` does not treat a missing path as an error.

Aborting is the right strength here. The function returns a path and has no failure value, and its callers build file names on that path at once. The creation step can already end a run today through an uncaught `filesystem_error`; I switch it to the `error_code` overload so that it goes through `fail` and names the folder in the same format. A target that deliberately leaves an undeletable folder and asks for it again would now stop, but it would have been working on stale files, so that is worth knowing.

The `Home` constructor has a similar gap. The throwing `temp_directory_path` fails when the environment names a temporary folder that does not exist, and then the "no temporary home" message is never reached. I use the `error_code` form there too. When `mkdtemp` fails I copy `errno` into an `error_code` before building any text, since string work may change `errno`. The message names the base folder and not the pattern, because `mkdtemp` may have overwritten the pattern's last characters by then.

The destructor of `Home` is a different case. It runs at normal exit, when aborting would turn a finished run into a crash, and it must not throw. It keeps the non-throwing overload, but it now prints one line to stderr with the path and the reason if the folder stays behind. Otherwise leftover folders would pile up in the temporary folder with no hint of where they come from.

The folder failures that stop the run share one small helper, `failFolder`, which appends the system's message to a text and hands it to `fail`. It takes the line from the place that failed, so the report points there and not into the helper. It lives in the unnamed namespace, so no other file gains a name. `<cerrno>` is needed for `errno`, and the opening comment has to describe the new behaviour.

Tests should pin down that `writeFile` to `/dev/full` is false and to an ordinary path is true, and that `readFile` returns exactly what was written, including for an empty file. They should also check that `readFile` of a folder and of a missing path gives an empty vector without throwing, and that a second `freshFolder` with the same name no longer holds a file put there after the first. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 /*
  * Implements what every fuzz target shares. fail prints the failed property and aborts. Input
  * reads the fuzz bytes and yields zeros once they run out. A temporary home is created on first
- * use and removed at normal exit. There are whole-file read and write helpers. installSoundLibrary
+ * use and removed at normal exit. When it or a folder inside it cannot be made or emptied, the run
+ * stops with the system's reason. The whole-file helpers answer for the whole file: writeFile is
+ * true once the file is closed without an error, and readFile gives nothing when a read falls
+ * short. installSoundLibrary
  * writes a deterministic sound library through the bank writers, then records its folder in the
  * registry store. That store and the user folders resolve inside the temporary home, so
  * temporaryHome must run before any registry write, which freshFolder does first.
@@ -15,6 +18,7 @@
 #include "foundation/windRegistry.h"
 #include "tools/tests/TemporaryHome.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,32 @@
 
 namespace {
 
+// Stops the run over a folder it cannot do without, adding the system's reason to the text. line
+// is the caller's, so the report points at the step that failed.
+[[noreturn]] void failFolder(int line, const std::string &what, const std::error_code &error)
+{
+    const std::string text = what + ": " + error.message();
+    fail(__FILE__, line, text.c_str());
+}
+
 struct Home {
     std::string path;
 
     Home()
     {
+        // The throwing overload would end the run before fail could say why.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            failFolder(__LINE__, "no temporary folder", error);
         // mkdtemp replaces the six X's in place, which is why the string's writable buffer is
         // passed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorix-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            fail(__FILE__, __LINE__, "no temporary home");
+        std::string pattern = (base / "quorix-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the text is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            failFolder(__LINE__, "no temporary home in " + base.string(), reason);
+        }
         path = pattern;
         qtest::pointFoldersAt(path);
         // Every instance logs its start and end: millions of lines in a run. QUORIX_FUZZ_LOG
@@ -53,9 +73,12 @@
     }
     ~Home()
     {
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // The error_code overload keeps the destructor from throwing if removal fails. The run is
+        // over by then, so a home that stays behind is named and nothing more.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "temporary home %s not removed: %s\n", path.c_str(), error.message().c_str());
     }
 };
 
@@ -191,11 +214,15 @@
 std::string freshFolder(const std::string &name)
 {
     const std::string folder = temporaryHome() + "/" + name;
-    std::error_code ignored;
-    // Removal ignores a missing folder; create_directories, the throwing overload, then makes it
-    // anew and empty.
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    // A missing folder is no error to remove_all. Any other failure stops the run, because files
+    // left from an earlier use would be taken for the present one's.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        failFolder(__LINE__, "cannot empty " + folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        failFolder(__LINE__, "cannot make " + folder, error);
     return folder + "/";
 }
 
@@ -203,6 +230,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until it is closed, so a full disk shows only
+    // then. Left to the destructor, that error would be lost.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -213,14 +243,20 @@
 
 std::vector<uint8_t> readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // file_size gives an error for a folder, which a stream may open as if it were a file and
+    // then report any size for.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    // Opened at the end, so tellg gives the size. A failed tellg returns -1, which is clamped to
-    // 0.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the vector holds its initial zeros, not the file's bytes.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return {};
     return bytes;
 }
 
